The history tests move between states one step at a time with Undo and Redo, but they never exercise MoveToState. Please cover jumping to a chosen state: an index past the end, pending edits being dropped, the views not being notified, and the target state being ready to show. The first state's released spectra should also come back exactly after a jump.

MoveToState takes an index, limits it to the history, drops the working state and prepares the new current state to be shown, while notification is left to Undo and Redo. That contract matters to any caller that jumps several states at once and tells the views itself. The history tests go through Undo and Redo, which move by one state. A mistake in limiting the index, or a stray notification from the jump itself, could therefore go unnoticed here.

I add one test that builds four states from a 16 by 16 grey image: the opened one and three brush commits. While each state is current I keep a copy of its power image. The test then makes four jumps, and before each one it stamps an uncommitted brush, so that there is a working state to drop. After each jump it checks the index, the empty working state, the unchanged number of states and the unchanged updateCount. The notification count is read after the stamp, because the stamp itself notifies.

The requested indices are 0, 2, 99 and 3. From state 3, index 0 goes back across three states and must give currentIndex 0; index 2 then skips state 1 on the way forward. Index 99 lies past the end of four states and must give currentIndex 3. The last jump asks for state 3 while it is already current, which is the case where a careless early return would leave the pending brush in place. I leave out jumping with an empty history, because limiting the index to the history does not say clearly what the index should be there.

Being ready to show needs more than a correct index. An edit takes over the power image of the state it continues, so a state reached again may need that image rendered anew. I check that NeedsRendering is false, that powerGrey exists, and that its pixels equal the copy kept when the state was first current. A non-null check alone would accept an image left over from the dropped brush. SamePixels already makes this comparison, so no new helper is needed.

The released spectra of the first state deserve the same check in the test that already has expectHidden and expectShownAsOpened. Today that test goes from Redo and expectHidden straight to an Undo and a new edit. I put a jump to 0 and a jump to 1 in between: the first must bring back the spectra bit for bit, and the second must hide them again. This leaves the second state current, as Redo did, so the Undo that follows starts from the same position. Reusing those lambdas is better than repeating the plane copies in the new test. The comment above the test lists the ways the state is shown again, so it has to mention the jump as well.

@@ -92,6 +92,38 @@
     EXPECT_EQ(proc.currentIndex, 1u);
     EXPECT_EQ(proc.workingState, nullptr);
     EXPECT_EQ(proc.states.size(), 2u);
+}
+
+TEST(ProcHistory, MoveToState_ShowsTheChosenStateWithoutNotifying) {
+    CountingProc proc;
+    ASSERT_TRUE(Open(proc, MakeGreyImage(16, 16)));
+    // The power image of each state as it was when the state was first current.
+    std::vector<std::unique_ptr<ImageBitmap>> shown;
+    shown.push_back(CopyBitmap(proc.CurrentState()->powerGrey.get()));
+    for (std::uint32_t x : {3u, 6u, 9u}) {
+        EditAndCommit(proc, x);
+        shown.push_back(CopyBitmap(proc.CurrentState()->powerGrey.get()));
+    }
+    ASSERT_EQ(proc.states.size(), 4u);
+
+    // The index asked for and the one reached: past the end, that is the last state.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> jumps = {
+        {0, 0}, {2, 2}, {99, 3}, {3, 3}};
+    for (const auto& [index, reached] : jumps) {
+        SCOPED_TRACE(index);
+        proc.StampBrush(ChannelKind::Grey, 8, 8, 2);
+        ASSERT_NE(proc.workingState, nullptr);
+        const int before = proc.updateCount;
+        proc.MoveToState(index);
+        ASSERT_EQ(proc.currentIndex, reached);
+        EXPECT_EQ(proc.workingState, nullptr);
+        EXPECT_EQ(proc.states.size(), 4u);
+        EXPECT_EQ(proc.updateCount, before);
+        const ProcState& current = *proc.CurrentState();
+        EXPECT_FALSE(CFFTProc::NeedsRendering(current));
+        ASSERT_NE(current.powerGrey, nullptr);
+        EXPECT_TRUE(SamePixels(*current.powerGrey, *shown[reached]));
+    }
 }
 
 TEST(ProcHistory, EditAfterUndo_KeepsRedoUntilCommit) {
@@ -456,7 +488,7 @@
 }
 
 // The first state, hidden behind a filter that replaced every channel, gives back what only it
-// held and makes it again, bit for bit, when it is shown: by Restore, Undo and a new edit.
+// held and makes it again, bit for bit, when it is shown: by Restore, Undo, a jump and a new edit.
 TEST(ProcHistoryMemory, FirstStateNotShown_GivesBackItsSpectraAndMakesThemAgainBitForBit) {
     CountingProc proc;
     ASSERT_TRUE(Open(proc, MakeColourImage(24, 20)));
@@ -503,6 +535,11 @@
     expectShownAsOpened();
     proc.Redo();
     expectHidden();
+    // A jump shows and hides it as Undo and Redo do.
+    proc.MoveToState(0);
+    expectShownAsOpened();
+    proc.MoveToState(1);
+    expectHidden();
     // An edit of the first state once more starts from its own values.
     proc.Undo();
     proc.BuildAndApplyFilter(FilterKind::LowPass, true, true, true);
